ArboraPageProbe can show what a page does when a component fails at its start, but its Watcher has no way to fail at the end on request. Please give Watcher a Boolean FailEnd property, False by default. When it is True, OnEndPage still writes its trace and sets Ended, then reports an error naming the watcher. Tests can then check how a page copes with a component that fails while ending.

The probe library covers one kind of failing component: Refuser fails in OnStartPage, so its object is never handed out. The other end of the page has no such counterpart. Once past its check for a missing response, Watcher's OnEndPage returns the status of its write and nothing else. Once it holds a response, it can therefore fail only when that write fails, and a test cannot easily arrange that from a page. Whether one component's failing OnEndPage keeps the page from ending the others, or changes the output, is thus hard to test with this library.

I make this an option on Watcher rather than a third class. A page that checks this needs several objects that leave distinguishable traces, and Watcher already has Name for that. A separate class would repeat the same start and end code and would also need its own class id and registration. Reusing Refuser does not work either, because its object never reaches the page. The option is a property that can be set after creation, which suits the order of events: OnStartPage probably runs while the object is being created, before a script can set anything on it.

The failure has to come after the normal work. OnEndPage writes the trace, releases response_ and sets ended_ first, and only then looks at fail_end_. That way the output proves that the call arrived, and Ended remains a reliable answer for a test that still holds the object. If the write itself fails, its own status is returned, because it describes a real fault and the requested error would hide it. The comment that says the status is returned last needs rewording, since a successful write status can now give way to the requested error.

Take a started watcher named "a" whose write succeeds. Today OnEndPage writes "[end a]", sets Ended to True and returns success. With FailEnd left at False, the result is the same. With FailEnd set to True, the page still receives "[end a]" and Ended is still True, but the call returns code 0x80004005 with the description "refused to end a" and the source "ArboraPageProbe". A second OnEndPage call finds no response and gets ObjectNotSet whatever FailEnd says, because the check on response_ comes first.

The table gets FailEnd under identifier 4, after Ended, so the existing identifiers keep their meaning. A bool handler fits a member declared as Type::Boolean(), and the dispatch table converts the assigned value before the setter sees it. A test should put two named watchers on one page, set FailEnd on the one that is ended first, and check that both end traces appear and both objects report Ended. What the page does with the returned error is the host's decision, so the expected output around it still has to be checked against the host before a test fixes it.

@@ -6,7 +6,10 @@
 //   ArboraPageProbe.Watcher  OnStartPage writes "[start]" through the
 //                            context's typed Response(); OnEndPage writes
 //                            "[end NAME]", NAME being its Name property,
-//                            and sets its Ended property.
+//                            and sets its Ended property. When its FailEnd
+//                            property is True, OnEndPage does all that and
+//                            then fails, so a test sees how the page copes
+//                            with a component that fails while ending.
 //   ArboraPageProbe.Refuser  OnStartPage fails (so its object is never
 //                            handed out); OnEndPage would write "[refuser]".
 
@@ -80,11 +83,16 @@
     // Without a successful start, or on a second call, there is no response and the call fails
     // without writing.
     if (!response_) return errors::ObjectNotSet();
-    // The status is kept and returned last, so the response is released and ended_ set even when
+    // The write's status is kept to the end, so the response is released and ended_ set even when
     // the write fails.
     const Status s = WriteTo(*response_, u"[end " + name_ + u"]");
     response_.reset();
     ended_ = true;
+    // The requested failure comes after the trace, which shows that the call arrived. It never
+    // hides a write that failed by itself.
+    if (s.ok() && fail_end_) {
+      return Status(0x80004005u, u"refused to end " + name_, u"ArboraPageProbe");
+    }
     return s;
   }
   ErrorOr<String> Name() const { return name_; }
@@ -92,12 +100,19 @@
     name_ = name;
     return Status();
   }
+  // Whether OnEndPage reports a failure once its work is done.
+  ErrorOr<bool> FailEnd() const { return fail_end_; }
+  Status SetFailEnd(bool fail) {
+    fail_end_ = fail;
+    return Status();
+  }
 
   ErrorOr<bool> Ended() const { return ended_; }
 
   Ref<IDispatch> response_;
   String name_;
   bool ended_ = false;
+  bool fail_end_ = false;
   ModuleLifetime lifetime_{module};
 };
 
@@ -118,6 +133,9 @@
           .Method<&Watcher::OnEndPage>()
           .Member("Ended", 3, Type::Boolean())
           .Get<&Watcher::Ended>()
+          .Member("FailEnd", 4, Type::Boolean())
+          .Let<&Watcher::SetFailEnd>()
+          .Get<&Watcher::FailEnd>()
           .Build();
   return table;
 }
